The back-end records of a finished run are harder to read and extend than they need to be. The system-2 event and the run-complete record are filled in one assignment at a time, so their shape has to be pieced together. The observation states go through a conversion written by hand for a plain nested map, and the fallback for a run without a conversation is spelled out twice in the verifier code. Simplify this so that each record's layout can be seen at a glance and the fallback is stated once. What is sent must stay identical, including key order and empty values.

Three things make the record code longer than its content. `statesJson` walks a map of maps with two nested loops and copies each entry into an `ordered_json` object. `startSystem2Event` then fills `data` and `record` with separate assignments, and `postRunComplete` does the same for its own `record`. Finally, the expression that yields the conversation's session id, or an empty string when `manager` is null, appears in `verifyAndReportRun` and again inside the `writeRunStatus` call.

The nested loops repeat what the JSON library already does. A `std::map` with string keys converts to a JSON object, and the conversion applies to the mapped values too, so a map of maps of strings becomes an object of objects. I can therefore put `run.states` straight into the record and drop `statesJson`. Both forms visit the entries in the map's own order, so the serialised keys do not move.

Take states holding one entry, "s1", whose inner map has "url" set to "a". The present loops build {"s1":{"url":"a"}}, and the library conversion gives the same object. The case I care about more is a run with no states: `statesJson` starts from `ordered_json::object()`, so it returns {} and not null. Converting an empty `std::map` also yields an empty object, because the type decides the JSON kind and not the number of entries. An inner map that is empty behaves the same way.

For the records themselves I use nested initialiser lists. The code already writes "end_state" in `postRunComplete` that way, so this extends an existing habit instead of bringing in a builder. `ordered_json` keeps insertion order, which means the order of the pairs in the literal is the order on the wire: "session_id", "user_id", "system2_data" outside, and "query", "trajectory", "states", "outcome" inside. I keep exactly those sequences, since the receiving side may rest on them.

Initialiser lists in this library need some care, because a list becomes an object only when every element is a two-element list starting with a string. Each pair here has a fixed string key, so both levels become objects. The executed code is a vector and is converted as one value, so it stays an array whatever its length. With session "S1", status "timeout" and one code entry "click()", both forms of `postRunComplete` give {"doc_id":"S1","run_status":"system2: timeout","end_state":{"state":"system2","actionHistory":["click()"]}}.

One internal order does change in `startSystem2Event`. Today the trajectory is converted before `services.userId` is asked; in a single literal the user id is read first, because it stands earlier in the record. The two are probably independent, as one turns recorded transitions into JSON and the other looks up an identifier, so I accept this instead of keeping a separate `data` variable only to preserve it. An unset `userId` still gives an empty string. I leave `record` non-const there because the task's closure captures it, and a const member would force a deep copy whenever the closure is moved.

For the session id I add a small file-local function, `sessionIdOf`, that takes the manager pointer. The agent has a `sessionId` member, but `verifyAndReportRun` and `verifierVerdict` are static and work from the `Shared` state and the manager they are given, since these reports may outlive the agent. A free function fits that and needs no new declaration in the class. Each place still reads the id at the moment it does now, so an id that changes while the verifier runs is picked up exactly as before.

No caller has to change, and no signature does. A test should pin the full serialised text of the "system2_event" and "run_complete" records, not just single fields, so that key order is covered. Useful cases are a run with no states, one with a nested state, and executed code of zero and two entries, where the array must stay an array. A verdict reached without a manager should still write its "model_verification" status under an empty session id.

@@ -28,15 +28,9 @@
     return OutcomeType::failure;
 }
 
-nlohmann::ordered_json statesJson(const std::map<std::string, std::map<std::string, std::string>>& states) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [key, entries] : states) {
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        for (const auto& [name, value] : entries)
-            entry[name] = value;
-        out[key] = std::move(entry);
-    }
-    return out;
+// The session the verifier task files its records under; empty without a conversation.
+std::string sessionIdOf(const std::shared_ptr<ActionManager>& manager) {
+    return manager ? manager->currentSessionId() : std::string();
 }
 
 } // namespace
@@ -112,15 +106,15 @@
 
 void Orvane::startSystem2Event(const Run& run, const std::string& session) {
     auto& services = shared_->services;
-    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    data["query"] = run.query;
-    data["trajectory"] = transitionsToJSONObject(run.trajectory);
-    data["states"] = statesJson(run.states);
-    data["outcome"] = run.status;
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["session_id"] = session;
-    record["user_id"] = services.userId ? services.userId() : std::string();
-    record["system2_data"] = std::move(data);
+    nlohmann::ordered_json record = {
+        {"session_id", session},
+        {"user_id", services.userId ? services.userId() : std::string()},
+        {"system2_data",
+         {{"query", run.query},
+          {"trajectory", transitionsToJSONObject(run.trajectory)},
+          {"states", run.states},
+          {"outcome", run.status}}},
+    };
 
     startTask("orvane system2 data", [session, history = run.actionHistory, record](
                                          const Shared& shared, const platform::CancellationToken& token) {
@@ -151,7 +145,7 @@
     const auto verdict = verifierVerdict(shared, manager, run.query, token);
     if (verdict && status != "user cancel" && status != "timeout")
         status = *verdict;
-    const std::string session = manager ? manager->currentSessionId() : std::string();
+    const std::string session = sessionIdOf(manager);
     auto& services = shared.services;
     if (services.createAnnotationDoc && !token.isCancelled()) {
         const auto final = verdictOf(shared);
@@ -197,8 +191,8 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string verdict = lower == "success" ? "success" : "failure";
     if (services.writeRunStatus)
-        services.writeRunStatus(manager ? manager->currentSessionId() : std::string(), "system2",
-                                "model_verification", nlohmann::ordered_json{{verdict, result->explanation}});
+        services.writeRunStatus(sessionIdOf(manager), "system2", "model_verification",
+                                nlohmann::ordered_json{{verdict, result->explanation}});
     return verdict;
 }
 
@@ -210,10 +204,11 @@
                              const std::vector<std::string>& executedCode) {
     if (!shared.services.postCloudFunction)
         return;
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["doc_id"] = session;
-    record["run_status"] = "system2: " + status;
-    record["end_state"] = {{"state", "system2"}, {"actionHistory", executedCode}};
+    const nlohmann::ordered_json record = {
+        {"doc_id", session},
+        {"run_status", "system2: " + status},
+        {"end_state", {{"state", "system2"}, {"actionHistory", executedCode}}},
+    };
     shared.services.postCloudFunction("run_complete", record);
 }
 
